The tests of the haptics recorder spell out the checks of its play list and per-preset counts by hand each time, and they do so unevenly. After a clear, the failure count goes unchecked, and so does the medium impact count once the list has dropped a play. State these checks in one place, so that the list and both counts are verified each time.

A recorder keeps two kinds of state: the list that played() returns and a separate count for each preset. The tests check them with loose EXPECT_EQ and EXPECT_TRUE lines, and each group of checks picks its own subset. After the three plays in TheDefaultBackendRecordsEachPresetInOrder, the list and both counts are compared. After Clear(), only the list and the medium impact count are. In the capacity test, only the list and the failure count are. The repetition is wordy, and it also makes a missing check easy to overlook.

The gaps matter because the counts are independent of the list. If Clear() emptied the list and reset only the medium impact count, the present lines would still pass, although one failure had been played before the clear and its count would still be 1. Likewise, in the capacity test, a medium impact count that wrongly stopped at 1 would go unnoticed, because the test asks only for the failure count there.

I put the three comparisons into one function, ExpectRecord, which takes the recorder, the expected list and the two expected counts. Both counts are required arguments, so a caller cannot leave one out. I could instead add the two missing EXPECT_EQ lines where they belong, but that would lengthen the repetition and leave the next test free to forget one again. Deriving the expected counts from the expected list would shorten the calls, but it would be wrong for the capacity test, where the list no longer holds the failure and its count is still 1. A free function is enough, since it needs nothing from the fixture and serves the shared recorder as well as one that a test makes itself.

For the plays medium impact, failure, medium impact, the present lines expect that list with counts 2 and 1, and the call to ExpectRecord expects the same. After Clear(), the present lines expect an empty list and a medium impact count of 0, while the new call also expects a failure count of 0. For the plays failure, medium impact, medium impact in the capacity test, the list of two medium impacts and the failure count of 1 stay as expected values, and a medium impact count of 2 joins them. Both added expectations follow from the contract of Count, which covers the plays since the recorder was made or cleared and is not capped.

One cost of a shared function is that a failed EXPECT_EQ reports a line inside the function instead of the line in the test. The first test calls it twice, so I give each call a SCOPED_TRACE that says whether the mismatch came after the three plays or after Clear(). The first trace gets its own block, because otherwise it would still be active during the second call. The capacity test makes a single call, so the test name already identifies it. The recorder itself needs no change.

@@ -25,6 +25,16 @@
   void TearDown() override { Haptics::SetBackend(nullptr); }
 };
 
+// Checks everything a recorder keeps: its list of presets, oldest first, and its count of each
+// preset. The list is capped and the counts are not, so the expected counts are given separately
+// instead of being worked out from the list.
+void ExpectRecord(const platform::RecordingHaptics& recorder, const std::deque<HapticPreset>& played,
+                  size_t medium_impacts, size_t failures) {
+  EXPECT_EQ(recorder.played(), played);
+  EXPECT_EQ(recorder.Count(HapticPreset::MediumImpact), medium_impacts);
+  EXPECT_EQ(recorder.Count(HapticPreset::Failure), failures);
+}
+
 TEST_F(HapticsTest, TheDefaultBackendRecordsEachPresetInOrder) {
   auto recorder = Haptics::Recorder();
   ASSERT_TRUE(recorder);
@@ -33,13 +43,15 @@
   // Play with a preset and the named function must land in the same record, so this makes the
   // second medium impact.
   Haptics::Play(HapticPreset::MediumImpact);
-  EXPECT_EQ(recorder->played(), (std::deque<HapticPreset>{HapticPreset::MediumImpact, HapticPreset::Failure,
-                                                          HapticPreset::MediumImpact}));
-  EXPECT_EQ(recorder->Count(HapticPreset::MediumImpact), 2u);
-  EXPECT_EQ(recorder->Count(HapticPreset::Failure), 1u);
+  {
+    SCOPED_TRACE("after three plays");
+    ExpectRecord(*recorder,
+                 {HapticPreset::MediumImpact, HapticPreset::Failure, HapticPreset::MediumImpact},
+                 2, 1);
+  }
   recorder->Clear();
-  EXPECT_TRUE(recorder->played().empty());
-  EXPECT_EQ(recorder->Count(HapticPreset::MediumImpact), 0u);
+  SCOPED_TRACE("after Clear");
+  ExpectRecord(*recorder, {}, 0, 0);
 }
 
 TEST_F(HapticsTest, ARecorderKeepsTheNewestWithinItsCapacityAndCountsAll) {
@@ -49,8 +61,7 @@
   r.Play(HapticPreset::Failure);
   r.Play(HapticPreset::MediumImpact);
   r.Play(HapticPreset::MediumImpact);
-  EXPECT_EQ(r.played(), (std::deque<HapticPreset>{HapticPreset::MediumImpact, HapticPreset::MediumImpact}));
-  EXPECT_EQ(r.Count(HapticPreset::Failure), 1u);
+  ExpectRecord(r, {HapticPreset::MediumImpact, HapticPreset::MediumImpact}, 2, 1);
 }
 
 TEST_F(HapticsTest, PresetsHaveNamesAndDistinctFeels) {
